The output buffer tests check how storage grows, but they stop before the finished text is handed out. They also don't check storage that is reserved up front. A fault in either step would corrupt or truncate formatted output, or leave a short result holding a large block. Please cover handing out the text, reusing the buffer afterwards, and filling reserved storage without it moving.

The growth test ends once the doubled capacity has been checked. At that point the buffer holds `expected + big` plus one `x`, which is 5601 bytes in a capacity of 11200. The test never asks the buffer for its result. The neighbouring test, which pushes a 65th byte, ends in the same way by comparing `data` and `size` directly. So these checks pin how storage grows, but not what `take()` returns or what state it leaves behind. Nor do they touch `reserve_storage`, whose path through `make_room` differs from plain doubling.

Both steps are easy to break quietly. `take()` moves the heap string out where it can, so it has to cut the string to the text's size and point `data` back at `inline_storage`. If either were missed, the caller would get trailing bytes, or the next write would go through a stale pointer. With reserved storage, `capacity` is deliberately smaller than the reservation and is raised in steps of `touch_step`. A mistake there could move the text or lose part of it.

I continue the growth test rather than build another large buffer, because it already ends with heap storage about twice the size of the text. Calling `take()` there should give `expected + big + "x"`, with `size` 0, `capacity` 64 and `data` inline again. Appending `again` and taking once more then covers reuse and the inline branch. Reservation gets a test of its own, since mixing it into the growth sequence would change the capacities which that sequence checks.

For the reservation I start with 40 bytes. Asking for 64 bytes must leave them inline, because that is no more than the current capacity. Asking for two steps plus 100 bytes, 524388 in all, should report a `capacity` of one step, 262144, rather than the full reservation. Appending one step of `a` brings the text to 262184 bytes, and one step of `b` brings it to 524328. Both appends cross the current `capacity` but stay within the reservation, so `data` must keep its address. After the second append I only require `capacity` to be at least the requested total, because the standard library may round a string's reservation up. I compare the address and the long text with `EXPECT_TRUE`, so a failure neither prints through a pointer to released storage nor dumps half a megabyte.

The last case is a large reservation with little text in it. Reserving 262144 bytes and writing `short` should return exactly those five characters, in a string whose own capacity is far below the reservation. I check for less than half a step instead of an exact figure, because the capacity of a small string belongs to the library. This case also runs on a buffer that has already handed out a heap string, so it shows that a reservation works after `take()`. The tests need only the existing buffer interface, and the capacity checks already in place keep their values.

@@ -431,6 +431,13 @@
   // Doubling enough: doubled.
   buffer.append("x", 1);
   EXPECT_EQ(buffer.capacity, 2u * 5600u);
+  // The finished text is handed out whole; the buffer starts over inline.
+  EXPECT_EQ(buffer.take(), expected + big + "x");
+  EXPECT_EQ(buffer.data, buffer.inline_storage);
+  EXPECT_EQ(buffer.size, 0u);
+  EXPECT_EQ(buffer.capacity, 64u);
+  buffer.append("again");
+  EXPECT_EQ(buffer.take(), "again");
 }
 
 TEST(FracturedBuffer, SixtyFourBytesStayInline) {
@@ -442,6 +449,35 @@
   EXPECT_NE(buffer.data, buffer.inline_storage);
   EXPECT_EQ(buffer.capacity, 128u);
   EXPECT_EQ(std::string(buffer.data, buffer.size), std::string(64, 'x') + "y");
+}
+
+TEST(FracturedBuffer, ReservedStorageStaysInPlace) {
+  using buffer_type = base_formatter<fractured_formatter>::vector_with_small_buffer;
+  constexpr size_t step = buffer_type::touch_step;
+  const size_t total = 2 * step + 100;
+  buffer_type buffer;
+  std::string expected(40, 's');
+  buffer.append(expected);
+  // No more than the inline bytes: nothing to reserve.
+  buffer.reserve_storage(64);
+  EXPECT_EQ(buffer.data, buffer.inline_storage);
+  // Reserved at once, lengthened a step at a time, never moved.
+  buffer.reserve_storage(total);
+  EXPECT_EQ(buffer.capacity, step);
+  const char* const storage = buffer.data;
+  for (char c : {'a', 'b'}) {
+    buffer.append(std::string(step, c));
+    expected.append(step, c);
+    EXPECT_TRUE(buffer.data == storage) << c;
+  }
+  EXPECT_GE(buffer.capacity, total);
+  EXPECT_TRUE(buffer.take() == expected);
+  // Far more reserved than written: the text does not hold on to it.
+  buffer.reserve_storage(step);
+  buffer.append("short");
+  const std::string text = buffer.take();
+  EXPECT_EQ(text, "short");
+  EXPECT_LT(text.capacity(), step / 2);
 }
 
 TEST(FracturedEntry, RootsAndOverloads) {
